The complaint dialog makes the user handle one entry at a time. A spam message often passes through several hosts, but the domain list accepts a single choice, so the same mailboxes and template have to be added again for each domain. Prepared complaints can be removed one by one, and addresses have to be ticked one by one.

Let the user select several domains, addresses or prepared complaints at once. Add should cover every selected domain, and Remove every selected complaint. In the address list, Space should tick the selected rows, or untick them when all are already ticked. Delete should remove the selected complaints.

The limit comes from two places. `ListView`, which builds the address list and the list of prepared complaints, sets `QAbstractItemView::SingleSelection`. `lstDomain` is created with no selection mode at all, and the default of a `QListWidget` is single selection too. The click handlers then rely on this: `btnAddClick` reads `selected.first()` and `btnRemoveClick` reads `rows.first()`. Widening the selection mode alone would therefore be wrong, because both handlers would silently act on one entry of many.

Take a message that yields the domains "a.example", "b.example" and "c.example", with `abuse` and `postmaster` ticked. Today the user selects "a.example" and presses Add, which prepares two complaints, and then repeats this for the other two domains. With all three selected, one press should prepare six: `abuse@a.example`, `postmaster@a.example`, and then the same pair for "b.example" and for "c.example". The loop over `clbAdmin` already does the right thing for one domain, so it only needs an outer loop over the selected domains.

I choose `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still replaces the selection with the clicked row, so somebody who works with one entry at a time notices no difference, and Ctrl and Shift extend the selection as they do in other lists. `MultiSelection` would make each plain click toggle a row. A user who clicks a second domain meaning to switch to it would then complain to both, which is a bad surprise in a dialog that prepares mail.

Tick boxes on the domains would be the other obvious model, since `clbAdmin` and the address rows have them. I decide against them because Add decides by the domain selection today. Ticks would turn the selected domain into something that no longer counts, and that changes the meaning of the page for a user who only wants one domain.

Both handlers need row numbers in a known order. `selectedRows()` promises no top-down order, so a Ctrl click on an upper row after a lower one can give the lower one first. I put the sorting into a small helper, `SelectedRows`, which takes any `QAbstractItemView` and returns plain integers from the top down. It serves `lstDomain` and both tree views. For Add this means that the prepared complaints follow the order of the domain list and not the order of the clicks.

Removal is where the order really matters. If complaints 1 and 2 of four are selected and I remove row 1 first, the former row 2 becomes row 1, and removing row 2 then deletes the former row 3, which nobody selected. Going from the highest number down avoids this, because removing a row leaves the numbers above it in the list alone. Integers are also safer here than the `QModelIndex` values, which stop being valid as soon as the model changes.

The rule for what is selected after a removal carries over. Today it is the row now at the removed place, else the last one, else none. I apply it to the first removed row. With four rows and rows 1 and 2 removed, `std::min(1, 1)` gives 1, which is the former row 3. With rows 0 and 3 removed, `std::min(0, 1)` gives 0, the former row 1. When every row goes, the count is 0, the result is -1 and nothing is selected. For a single selected row the formula gives exactly what it gives now: removing row 2 of three still selects row 1.

Selecting several address rows is of little use unless something acts on the selection, because Add on that page goes by the ticks. Space is the natural key, since it is what toggles a tick box in Qt's item views. The view's own handling only concerns the current cell, though, and the tick box sits in the first column. After a click on the address text, the current cell is probably the one without a box, so Space does nothing useful there. I therefore give the address list a shortcut that works on rows.

Inverting each row separately would turn a half-ticked selection into the opposite half, which is hardly ever wanted. So `ToggleSelectedTicks` ticks every selected row, unless all of them are ticked already, in which case it unticks them. If rows 0, 1 and 2 are selected and only row 1 is ticked, the first Space leaves all three ticked and a second one clears them all. For one row this is the plain toggle that a user expects.

There is one keyboard case that I must not lose. Reaching a list with the Tab key can make its first row current without selecting it, and Space on that row ticks it today. A shortcut that looked at the selection alone would swallow the key and do nothing. So, when no row is selected, the helper falls back to the current row. If there is no current row either, the list of rows stays empty and nothing changes.

Delete on the complaints list goes straight to `btnRemoveClick`, which already returns when nothing is selected, so it needs no check of its own. Both shortcuts use `Qt::WidgetShortcut`, so they act only while their own list has the focus. With a window-wide context, Space would be taken away from the buttons and from the mailbox tick boxes. I also switch auto-repeat off. After a removal the next row is selected, so holding Delete would otherwise empty the list, and holding Space would make the ticks flicker.

The button states need no new code. The existing connections already run `UpdateButtons` when the domain selection, the complaint selection or a ticked address changes. A removal of several rows may run it a few times, which is cheap, and the handler probably still ends with a call of its own that settles the final state. In `btnAddClick` the early return for an empty selection goes away: Add is enabled on that page only with a domain selected, and the outer loop would simply do nothing otherwise.

The label above the domain list loads `s1PleaseSelectADomainKeyD`, whose name suggests the singular. The text itself belongs to the program's shared texts, so I leave it as it is. The instruction remains correct for one domain, and the selection gestures are the usual ones.

A test should select two domains with two ticked mailboxes, press Add once and expect four rows, grouped by domain in list order even when the lower domain was selected first. It should then remove two neighbouring rows of four and check both which rows survive and which one is selected. For the address list I would check Space on a mixed selection, Space again on the now fully ticked one, and Space with a current but unselected row. The existing path of one selected row for Add and Remove deserves a check as well.

@@ -15,9 +15,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTreeView>
@@ -126,8 +128,39 @@
     return button;
 }
 
-// Makes the tree view a flat list of whole rows with one selection at a time. The view does not
-// own the model; its parent does.
+// The numbers of the selected rows from the top down. The selection model promises no such order:
+// after a click on row 4 and a Ctrl click on row 1, row 4 may come first.
+std::vector<int> SelectedRows(const QAbstractItemView* view) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Ticks the selected rows, or unticks them when all of them are ticked already. The tick boxes are
+// in column 0.
+void ToggleSelectedTicks(const QTreeView* view, QStandardItemModel* model) {
+    std::vector<int> rows = SelectedRows(view);
+    // Reaching the list with the Tab key can make a row current without selecting it; the key then
+    // means that row.
+    if (rows.empty() && view->currentIndex().isValid()) rows.push_back(view->currentIndex().row());
+    const bool allTicked = std::all_of(rows.begin(), rows.end(), [model](int row) {
+        return model->item(row, 0)->checkState() == Qt::Checked;
+    });
+    for (const int row : rows) model->item(row, 0)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+}
+
+// A key that works only while the list itself has the focus, so the other controls keep it. A key
+// held down counts once.
+QShortcut* ListShortcut(QWidget* list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Makes the tree view a flat list of whole rows. A click selects one row, Ctrl and Shift extend the
+// selection. The view does not own the model; its parent does.
 QTreeView* ListView(QWidget* parent, const char* name, QStandardItemModel* model) {
     auto* view = new QTreeView(parent);
     view->setObjectName(name);
@@ -135,7 +168,7 @@
     view->setRootIsDecorated(false);
     view->setUniformRowHeights(true);
     view->setItemsExpandable(false);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setFont(QApplication::font("QAbstractItemView"));
@@ -246,6 +279,8 @@
     lblDomainTitle = GreenLabel(tbshtDomain, "lblDomainTitle", platform::LoadQStr(s1PleaseSelectADomainKeyD));
     lstDomain = new QListWidget(tbshtDomain);
     lstDomain->setObjectName("lstDomain");
+    // One Add can cover several domains: the ticked mailboxes are taken for each selected one.
+    lstDomain->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lblDomainTitle->setBuddy(lstDomain);
     lblAdminTitle = GreenLabel(tbshtDomain, "lblAdminTitle",
                                platform::LoadQStr(s2PleaseSelectTheEmailAddressesOfKeyE));
@@ -356,6 +391,11 @@
     connect(pgctrSelectEmailAddress, &QTabWidget::currentChanged, this, [this] { pgctrSelectEmailAddressChange(); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connect(btnRemove, &QPushButton::clicked, this, [this] { btnRemoveClick(); });
+    // Space acts on whole rows here. The view's own handling would toggle just the current cell, and
+    // only when that is the one with the tick box.
+    connect(ListShortcut(lvwEmailAddress, Qt::Key_Space), &QShortcut::activated, this,
+            [this] { ToggleSelectedTicks(lvwEmailAddress, addressModel_); });
+    connect(ListShortcut(lvwComplaints, Qt::Key_Delete), &QShortcut::activated, this, [this] { btnRemoveClick(); });
     connect(btnSend, &QPushButton::clicked, this, [this] { btnSendClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, [] { ShowHelpContext(HelpContext); });
@@ -447,14 +487,16 @@
     // after the last change of a choice.
     if (!btnAdd->isEnabled()) return;
     if (pgctrSelectEmailAddress->currentWidget() == tbshtDomain) {
-        const QList<QListWidgetItem*> selected = lstDomain->selectedItems();
-        if (selected.isEmpty()) return;
-        const std::string domain = StoredText(selected.first()->data(StoredRole));
-        for (int i = 0; i < clbAdmin->count(); ++i) {
-            const QListWidgetItem* item = clbAdmin->item(i);
-            if (item->checkState() != Qt::Checked) continue;
-            AddRecipientItem(item->text().toStdString() + "@" + domain, cboDomainMessageType->currentText(),
-                             SelectedPath(cboDomainMessageType));
+        // Domain by domain in the order of the list, whatever the order of the clicks. Two domains
+        // and two ticked mailboxes make four complaints.
+        for (const int domainRow : SelectedRows(lstDomain)) {
+            const std::string domain = StoredText(lstDomain->item(domainRow)->data(StoredRole));
+            for (int i = 0; i < clbAdmin->count(); ++i) {
+                const QListWidgetItem* item = clbAdmin->item(i);
+                if (item->checkState() != Qt::Checked) continue;
+                AddRecipientItem(item->text().toStdString() + "@" + domain, cboDomainMessageType->currentText(),
+                                 SelectedPath(cboDomainMessageType));
+            }
         }
     } else {
         for (int row = 0; row < addressModel_->rowCount(); ++row) {
@@ -471,16 +513,15 @@
 }
 
 void TfrmSendComplaintMessage::btnRemoveClick() {
-    const QModelIndexList rows = lvwComplaints->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return;
-    // The view allows a single selected row, so the first is the one. Its number is kept because
-    // the index is no longer valid once the row is removed.
-    const int row = rows.first().row();
-    complaintsModel_->removeRow(row);
-    // The row now at that place, else the last one, else none.
-    const int next = std::min(row, complaintsModel_->rowCount() - 1);
-    // With three rows, removing row 2 selects row 1, and removing row 0 selects the new row 0.
-    // Removing the sole row gives -1, and nothing is selected.
+    // Row numbers are kept because the indexes are no longer valid once a row is removed.
+    const std::vector<int> rows = SelectedRows(lvwComplaints);
+    if (rows.empty()) return;
+    // From the bottom up, so that the numbers of the rows still to be removed stay right.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) complaintsModel_->removeRow(*row);
+    // The row now at the place of the first removed one, else the last one, else none.
+    const int next = std::min(rows.front(), complaintsModel_->rowCount() - 1);
+    // With four rows, removing rows 1 and 2 selects the new row 1, which was row 3. With three rows,
+    // removing row 2 selects row 1. Removing every row gives -1, and nothing is selected.
     if (next >= 0)
         lvwComplaints->selectionModel()->setCurrentIndex(
             complaintsModel_->index(next, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
